The argument test for `restore --point` cannot tell a refusal from a parser that accepts the arguments and hands back point number 0. The "zero" row would therefore pass even if `--point 0` were accepted, and so would any other refused row whose text came back as 0. The test should fail in those cases, while still checking the number of each accepted row.

`parseRestoreArguments` returns an optional number, and an empty optional is how it refuses. The test flattens that with `got.value_or(0)` and compares the result with the `number` column, where 0 is documented as "refused". As a result, an empty optional and an optional holding 0 both become 0, and the comparison cannot separate them. The rows claim that certain arguments are refused, but the check only proves that the result is either a refusal or the number 0.

The "zero" row shows this best. Its arguments are `restore --point 0` and its expected number is 0. If the parser accepted them and returned 0, `value_or(0)` would give 0 and the row would pass, although the comment above the rows says zero is refused. The same holds for a refused row such as "not a number", if its `../1` were converted to 0 and handed back instead of being rejected. The "plain" row does not suffer from this, because a refusal there gives 0 against an expected 12 and fails.

The cause is that a value inside the number range also serves as the mark for refusal. The shortest remedy would be to keep that mark and compare `got.has_value()` with `number != 0`. That would work, but the meaning of a row would still hide in a special number, and this is what makes the present check easy to misread. I prefer a `refused` column of its own, the same word the planted-store test just below uses for whether reading a point must fail. Each row then states its verdict directly. A different fallback for `value_or` would only move the ambiguity to another number.

With the new column, the test first compares `!got.has_value()` with `refused`, and compares the number only when there is one. For "zero", a parser that returned 0 now gives false against an expected true, so the row fails, while a real refusal gives true and passes. For "plain", the optional holds 12, the first comparison is false against false, and the second is 12 against 12. If a refused row does get a number, the first `QCOMPARE` fails and leaves the function, so the unused 0 of that row is never compared. The reverse mistake, refusing an accepted row, fails at the first comparison too.

The arguments and the expected numbers of all the rows stay as they are, including the accepted bound 1000000000000 and the refused 1000000000001 just past it. The comment on the `number` column has to change, since 0 no longer means anything there. Nothing in the parser needs to change: its declaration promises nothing for arguments other than `restore --point N`, and it probably refuses 0 already by its check on the first digit. What the test should pin down is exactly that difference between no number and the number 0.

@@ -86,29 +86,35 @@
         // The bound 1000000000000 is accepted; zero, a leading zero, a sign, non-digits, forty
         // nines, extra arguments and a missing value are each refused.
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<qulonglong>("number"); // 0: refused
-        QTest::newRow("plain") << QStringList{"restore", "--point", "12"} << 12ull;
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<qulonglong>("number"); // not looked at when refused
+        QTest::newRow("plain") << QStringList{"restore", "--point", "12"} << false << 12ull;
         QTest::newRow("the bound")
-            << QStringList{"restore", "--point", "1000000000000"} << 1000000000000ull;
+            << QStringList{"restore", "--point", "1000000000000"} << false << 1000000000000ull;
         QTest::newRow("past the bound")
-            << QStringList{"restore", "--point", "1000000000001"} << 0ull;
-        QTest::newRow("zero") << QStringList{"restore", "--point", "0"} << 0ull;
-        QTest::newRow("leading zero") << QStringList{"restore", "--point", "012"} << 0ull;
-        QTest::newRow("signed") << QStringList{"restore", "--point", "+12"} << 0ull;
-        QTest::newRow("not a number") << QStringList{"restore", "--point", "../1"} << 0ull;
-        QTest::newRow("huge") << QStringList{"restore", "--point", QString(40, u'9')} << 0ull;
+            << QStringList{"restore", "--point", "1000000000001"} << true << 0ull;
+        QTest::newRow("zero") << QStringList{"restore", "--point", "0"} << true << 0ull;
+        QTest::newRow("leading zero") << QStringList{"restore", "--point", "012"} << true << 0ull;
+        QTest::newRow("signed") << QStringList{"restore", "--point", "+12"} << true << 0ull;
+        QTest::newRow("not a number") << QStringList{"restore", "--point", "../1"} << true << 0ull;
+        QTest::newRow("huge")
+            << QStringList{"restore", "--point", QString(40, u'9')} << true << 0ull;
         QTest::newRow("more arguments")
-            << QStringList{"restore", "--point", "12", "--folder", "/tmp"} << 0ull;
-        QTest::newRow("no number") << QStringList{"restore", "--point"} << 0ull;
+            << QStringList{"restore", "--point", "12", "--folder", "/tmp"} << true << 0ull;
+        QTest::newRow("no number") << QStringList{"restore", "--point"} << true << 0ull;
     }
     void pointNumber() {
         QFETCH(QStringList, args);
+        QFETCH(bool, refused);
         QFETCH(qulonglong, number);
         std::vector<std::string> list;
         for (const auto& a : args)
             list.push_back(a.toStdString());
         const auto got = parseRestoreArguments(list);
-        QCOMPARE(qulonglong(got.value_or(0)), number);
+        // Refused means no number at all: a 0 handed back would be an accepted point.
+        QCOMPARE(!got.has_value(), refused);
+        if (got)
+            QCOMPARE(qulonglong(*got), number);
     }
 
     // attack picks what is planted in the store, refused says whether reading the point must fail,
